`glimfen-render time` always leaves exactly one frame, the first, out of its figures. For a style whose simulation starts small and grows, the frames in which it is still filling up are counted with the rest, so the median comes out lower than the style's settled cost. Add a `--warmup N` option that says how many frames at the start are drawn but not counted, with 0 counting them all. A warmup that leaves nothing to measure should be a usage error. The output should state a warmup other than one frame. Without the option, the figures and output stay as they are.

The loop in `timeCommand` draws each frame, waits in `device->finish()`, and then skips the pushes into `sim`, `enc` and `gpu` when `i == 0`. That handles first-use work, which the help text gives as the reason for leaving the first frame out. It does nothing for a simulation that needs many frames to reach its normal load. The catalogue header speaks of styles with a growing element count that reach a cap, so such styles exist, and their early frames are probably cheaper than their later ones.

Raising `--frames` is the only remedy today, and it is a poor one. It dilutes the early frames but still counts them, and it makes the run longer than needed. What the user wants is to say where measuring starts. I therefore add a `warmup` count next to `frames`, defaulting to 1, and turn the test in the loop into `i < warmup`. With the default this is true only for `i` equal to 0, so the same frames are skipped as now.

I have to decide whether the warmup comes out of `--frames` or is drawn in addition to it. The present code already takes its one uncounted frame out of the total: the default 120 frames give 119 samples. Keeping that meaning leaves `--frames` as the number of frames drawn, and the existing default fits in without a special case. Detecting a settled state automatically is the other possibility, but it would need a threshold per style and would make two runs hard to compare, so an explicit count is better.

A small example shows the effect. Suppose six frames have simulation costs of 5, 1, 2, 3, 6 and 6 ms. Today the 5 is dropped, the samples are 1, 2, 3, 6 and 6, and the median is 3 ms, although the style has settled at 6. With `--frames 6 --warmup 4`, only the frames with `i` equal to 4 and 5 are counted, and the median is 6 ms. With `--warmup 0` the 5 is counted too, which is useful for someone who wants to see what the first frame costs.

The position of the skip matters and stays as it is, after `device->finish()`. Every warmup frame is still drawn and waited for, so its GPU work is finished before the first counted frame begins. The headless run draws frame `i` at a fixed time derived from `i`, so the simulation goes through the same sequence of steps whatever the warmup is. Only the choice of samples changes.

At least one sample has to remain. `--frames` already has a lower bound of 2, which is enough for the default warmup but not for a larger one. The two options can come in either order, so `warmup` cannot be checked against `frames` while the words are being read. I let `cli::parseInteger` accept 0 to 99999, one below the largest frame count, and compare the two values once the loop over the options has ended. `--warmup 120` with the default 120 frames is then a `cli::UsageError` that names the frame count, whereas `--warmup 119` is accepted and leaves one sample.

The line above the table gives the number of frames drawn, and two tables made with different warmups would otherwise look alike. I print one more line with the number of counted frames and the warmup, but only when `warmup` is not 1. Anything that reads the output of a run without the option thus gets the same lines as before. The help text gains the option, and the comments on the lower bound of `--frames` and on the sample count need to mention the warmup to stay accurate.

A test should pin down the limits first: a warmup equal to the frame count is refused in both option orders, and a warmup one below it is accepted. It should also check that the extra line appears for `--frames 10 --warmup 4`, reporting 6 counted frames, and is absent without the option. The costs themselves vary from run to run, so a test should not compare them.

@@ -22,9 +22,12 @@
     "Draws N frames (default 120) at 60 a second on the headless GPU device and prints, per\n"
     "style, the median and largest cost per frame in milliseconds of the simulation,\n"
     "encoding, and GPU completion (waiting after each frame until the GPU is done).\n"
-    "The first frame, which pays for first-use work, is left out of the figures.\n"
+    "The first frame, which pays for first-use work, is left out of the figures; --warmup\n"
+    "leaves out more, for styles whose simulation takes a while to reach its usual load.\n"
     "Options:\n"
     "  --frames N          frames to draw (default 120)\n"
+    "  --warmup N          how many of these, from the first on, to draw without counting\n"
+    "                      them (default 1; 0 counts every frame; less than --frames)\n"
     "  --scale K           pixels per point (default 1)\n";
 
 // Both figures are in milliseconds, and stay 0 when there were no samples.
@@ -54,6 +57,8 @@
 {
     StyleOptions opt;
     long long frames = 120;
+    // How many of the frames, from the first on, are drawn but left out of the figures.
+    long long warmup = 1;
     double scale = 1;
     cli::Args args(words);
     while (!args.done()) {
@@ -64,9 +69,14 @@
         }
         if (opt.take(o, args) || opt.takeBudgetLevel(o, args))
             continue;
-        // At least 2, because the first frame is not counted and one sample has to remain.
+        // At least 2, because with the default warmup the first frame is not counted and one
+        // sample has to remain.
         if (o == "--frames")
             frames = cli::parseInteger(o, args.value(o), 2, 100000);
+        // At most one less than the largest --frames; the frames really asked for are compared
+        // below.
+        else if (o == "--warmup")
+            warmup = cli::parseInteger(o, args.value(o), 0, 99999);
         else if (o == "--scale") {
             scale = cli::parseNumber(o, args.value(o));
             if (!(scale > 0 && scale <= 8))
@@ -74,6 +84,11 @@
         } else
             throw cli::UsageError("time: unknown option \"" + o + "\" (see glimfen-render time --help)");
     }
+    // Compared only now, because the two options may come in either order and either may be left
+    // at its default.
+    if (warmup >= frames)
+        throw cli::UsageError("--warmup takes a number below the frames drawn (" + std::to_string(frames) +
+                              "), so that one is left to measure");
     std::vector<std::string> styles;
     // The word "all" is not looked up as a style id, so finish() is skipped on this path; the ids
     // come straight from the catalogue and need no check.
@@ -95,6 +110,10 @@
 
     std::printf("%s, %gx%g points at scale %g, %lld frames (ms per frame)\n", device->name(), opt.width, opt.height,
                 scale, frames);
+    // Tables made with different warmups are not comparable, so an unusual one is stated; with the
+    // default the output has no such line.
+    if (warmup != 1)
+        std::printf("figures from %lld frames, after a warmup of %lld\n", frames - warmup, warmup);
     std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s\n", "style", "drawable", "sim med", "sim max", "enc med", "enc max",
                 "gpu med", "gpu max");
     int status = 0;
@@ -119,10 +138,10 @@
             const auto t0 = std::chrono::steady_clock::now();
             device->finish();
             const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // The skip comes after finish(), so the first frame's GPU work is done with before the
-            // first counted frame begins. With the default 120 frames each list ends up with 119
-            // samples.
-            if (i == 0)
+            // The skip comes after finish(), so the GPU work of the warmup frames is done with
+            // before the first counted frame begins. Each list ends up with frames - warmup
+            // samples: 119 with the defaults of 120 and 1.
+            if (i < warmup)
                 continue;
             sim.push_back(run.renderer().lastTiming().simulation);
             enc.push_back(run.renderer().lastTiming().encoding);
